The host parameter tests check writes, resets and invalid indices only at a few spots. Out-of-range writes go to pan and volume, the host reset is tried on Post HPF alone, and dropped writes and missing ids are probed at one or two indices. The spec table that the processor publishes is never compared with the expected rows. A mistake in any other parameter could pass unnoticed. Please cover every host parameter for in-range writes, clamping and reset, and every index from 47 to 255 for being ignored. One test name also miscounts the remapped indices.

The expected table in this file already describes each host parameter by identifier, range, step, default and id, but the behavioural tests hardly use it. The clamp test writes 5.0 to index 0 and -500.0 to index 1 and expects the edges 1 and -160. Those are good exact checks, yet they speak for two parameters. If a parameter other than these two, Bass Freq and Post HPF were wired to the wrong range, or its write went elsewhere, nothing in that test would notice.

The reset check has the same shape. It takes the parameter at index 15, confirms that it starts at 10.0f, pushes the normalised default through setValueNotifyingHost and expects 20.0f. That is the most interesting case, because the stored default lies below the minimum. The ordinary case, in which a reset brings a parameter back to its own default, is what users of a host meet on the other parameters, and it deserves the same attention.

Index handling is also sampled. The write test uses index 47 only, and the mapping test asks for std::nullopt at 47 and 255. The argument is a uint8_t, so the whole invalid set is 47 to 255 and is small enough to walk completely. The present test also looks at only one valid parameter, Post HPF, after a dropped write. A write that was wrapped onto any other valid index would therefore be caught only if the read wrapped in the same way.

The mapping test has a misleading name as well. It says that the ids differ in eight places, and the pairs it lists at the top are indeed eight. Near its end, however, it checks that each index from 8 to 21 is shifted by two, which makes fourteen more. I rename it after the property that matters, namely that every index has an id of its own, and I check that property directly.

For that check I collect the ids in a std::set. Each of the 47 indices must yield an id, the id must be below hostParameterCount, and inserting it must succeed. Together these conditions mean that each id from 0 to 46 is used exactly once. The pairwise expectations stay as they are, since they say which id belongs to which index, while the set says that no two indices share one.

HostParameters.h also declares hostParameterTable(), which holds the specs in registration order, including the unclamped default. The processor probably registers its parameters from that table, but other code can read it directly. I compare each of its fields with the expected row, so a change to the published specs has to agree with the same rows that the registered parameters are held to.

For the writes I prefer a sweep over expectedTable() to a longer list of hand-picked indices. The rows already carry the minimum, maximum and step, so a new row would be covered without further work. Each parameter first receives a value near the middle of its range. It then receives values one step and one whole span beyond both edges, and finally the middle value again, which shows that it leaves an edge once it has been clamped.

The comparison needs a tolerance. A value stored through a normalised float can differ slightly from the one written, so exact equality on every row would test rounding rather than behaviour. I allow half of the row's own step. That is tight enough to tell neighbouring steps apart, including on parameters whose step is 1, where a tolerance of a full step would let 0 pass for 1. The exact comparisons for pan and volume remain, so nothing becomes looser.

The middle value needs some care too. The plain midpoint of a range with an odd number of steps falls between two steps, and I do not want this test to decide whether the parameter snaps such a value. middleStep therefore counts the steps in the range, takes half of them rounded up, and returns the value on that step. On a range of 0 to 1 with step 1 it gives 1, and on 0 to 3 with step 1 it gives 2.

Each write is read back in two ways. The helper reads the parameter object that getHostParameter returns and compares it with the expected value, and then it requires getHostParameterValue to report the same number. This keeps the accessor and the parameter from drifting apart, and it costs one line inside the helper.

The reset sweep must not pass merely because a parameter already sits at its default. Before each reset I therefore move the parameter to its maximum, or to its minimum when the default is the maximum. The expected result is the larger of the default and the minimum. For index 15 that is the larger of 10 and 20, so the sweep also confirms that a reset from the top of the range gives 20. The existing exact check on a fresh processor stays in front of it, now in a test of its own.

Take index 48 as an example. At present no write test touches it, so a processor that wrapped it onto a valid parameter would still pass. With the walk over invalid indices the test writes 0.5 there, expects the read to give 0.0f, and afterwards compares all 47 valid values with those taken beforehand. I choose 0.5 rather than 1.0 because several parameters plausibly rest at 1, where a stray write of 1.0 would leave no trace.

For the mapping, index 100 makes a similar example. Today only 47 and 255 are asked for std::nullopt, so an id returned for 100 would go unseen. The new loop runs an int from hostParameterCount to 255 and casts it at the call. A uint8_t counter could not be used with that bound, because it would wrap to 0 and never end.

The file comment has to follow, since it describes the clamp check in general terms and does not mention the spec table or resets. The comment above the pan and volume writes should also say why those two remain exact when a sweep exists. The new code needs the algorithm, cmath and set headers. No production code changes, because these tests only record behaviour that the processor should already have.

@@ -1,13 +1,18 @@
 /*
  * Checks the 47 host parameters the processor registers against a table: identifier, name, linear
- * range, step, stored default and the ParameterId each host index maps to. It also checks that
- * writes clamp to the range and that indices 47 and above are ignored, and it tests the label and
- * clamp helpers of the global length-quantize and rate-scale modes. The table is assembled from 28
+ * range, step, stored default and the ParameterId each host index maps to. The published spec table
+ * is held against the same rows. Every row is also written inside and outside its range and reset
+ * to its default, indices 47 and above must be ignored, and the label and clamp helpers of the
+ * global length-quantize and rate-scale modes are tested. The table is assembled from 28
  * fixed rows, 15 generated input-slot rows and 4 tail rows.
  */
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace kelo
 {
@@ -77,6 +82,25 @@
     return rows;
 }
 
+// This returns the value on the step nearest the middle of the row's range, rounded up, so that the
+// result does not depend on whether a value between two steps is snapped.
+double middleStep (const ExpectedParameter& row)
+{
+    const double steps = std::round ((double (row.maximum) - row.minimum) / row.step);
+    return row.minimum + std::ceil (steps / 2) * row.step;
+}
+
+// Writes a value and checks what the parameter then holds. Half a step leaves room for rounding and
+// still tells neighbouring steps apart.
+void expectWriteStores (KELOProcessor& processor, uint8_t index, const ExpectedParameter& row, double written,
+                        double stored)
+{
+    processor.setHostParameterValue (index, written);
+    const float value = processor.getHostParameter (index)->get();
+    EXPECT_NEAR (value, stored, row.step * 0.5) << "after writing " << written;
+    EXPECT_EQ (processor.getHostParameterValue (index), value);
+}
+
 TEST (HostParameters, ProcessorRegistersTheFortySevenParametersOfTheTable)
 {
     auto processor = test::makeProcessor();
@@ -115,7 +139,27 @@
     }
 }
 
-TEST (HostParameters, HostIndexMapsOntoParameterIdsThatDifferOnlyInEightPlaces)
+TEST (HostParameters, PublishedSpecTableHoldsTheSameRows)
+{
+    const auto& specs = hostParameterTable();
+    const auto expected = expectedTable();
+    ASSERT_EQ (specs.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].identifier);
+        EXPECT_EQ (size_t (specs[i].hostIndex), i);
+        EXPECT_EQ (specs[i].identifier.toStdString(), expected[i].identifier);
+        EXPECT_EQ (specs[i].name.toStdString(), expected[i].name);
+        EXPECT_EQ (specs[i].minimum, expected[i].minimum);
+        EXPECT_EQ (specs[i].maximum, expected[i].maximum);
+        EXPECT_EQ (specs[i].step, expected[i].step);
+        EXPECT_EQ (specs[i].defaultValue, expected[i].defaultValue);
+        EXPECT_EQ (specs[i].parameterId, expected[i].id);
+    }
+}
+
+TEST (HostParameters, EveryHostIndexMapsOntoAParameterIdOfItsOwn)
 {
     // Host indices 2 to 7 permute ids 2 to 8, and indices 22 and 23 take ids 7 and 9 back from the
     // slots that moved.
@@ -131,16 +175,27 @@
     for (uint8_t index = 8; index <= 21; ++index)
         EXPECT_EQ (hostParameterToParameterId (index), ParameterId (index + 2)) << int (index);
 
+    // 47 different ids below 47 mean that each id from 0 to 46 is used exactly once.
+    std::set<ParameterId> used;
+    for (uint8_t index = 0; index < hostParameterCount; ++index)
+    {
+        const auto id = hostParameterToParameterId (index);
+        ASSERT_TRUE (id.has_value()) << int (index);
+        EXPECT_LT (int (*id), int (hostParameterCount)) << int (index);
+        EXPECT_TRUE (used.insert (*id).second) << int (index);
+    }
+
     // Past the last index at 46, the mapping yields no id.
-    EXPECT_EQ (hostParameterToParameterId (47), std::nullopt);
-    EXPECT_EQ (hostParameterToParameterId (255), std::nullopt);
+    for (int index = hostParameterCount; index <= 255; ++index)
+        EXPECT_EQ (hostParameterToParameterId (static_cast<uint8_t> (index)), std::nullopt) << index;
 }
 
 TEST (HostParameters, WritesAreClampedToTheRangeAndOutOfRangeIndicesIgnored)
 {
     auto processor = test::makeProcessor();
 
-    // Out-of-range writes clamp to the range edges: 5 becomes pan 1, and -500 dB becomes -160.
+    // Pan and volume clamp exactly to their edges: 5 becomes pan 1, and -500 dB becomes -160. The
+    // sweep over every row in the next test allows half a step.
     processor->setHostParameterValue (0, 5.0);
     EXPECT_EQ (processor->getHostPan(), 1.0f);
     processor->setHostParameterValue (1, -500.0);
@@ -158,6 +213,46 @@
     processor->beginParameterGesture (47); // nothing to do, nothing thrown
     processor->endParameterGesture (47);
 
+    // The same holds up to index 255, and no dropped write reaches one of the 47 parameters.
+    std::vector<float> before;
+    for (uint8_t index = 0; index < hostParameterCount; ++index)
+        before.push_back (processor->getHostParameterValue (index));
+    for (int index = hostParameterCount; index <= 255; ++index)
+    {
+        processor->setHostParameterValue (static_cast<uint8_t> (index), 0.5);
+        EXPECT_EQ (processor->getHostParameterValue (static_cast<uint8_t> (index)), 0.0f) << index;
+    }
+    for (uint8_t index = 0; index < hostParameterCount; ++index)
+        EXPECT_EQ (processor->getHostParameterValue (index), before[index]) << int (index);
+}
+
+TEST (HostParameters, EveryParameterStoresValuesInItsRangeAndClampsTheRest)
+{
+    auto processor = test::makeProcessor();
+    const auto expected = expectedTable();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expected[i];
+        const auto index = static_cast<uint8_t> (i);
+        SCOPED_TRACE (row.identifier);
+
+        expectWriteStores (*processor, index, row, middleStep (row), middleStep (row));
+        // One step beyond each edge, then the length of the whole range beyond it.
+        for (const double excess : { double (row.step), double (row.maximum) - row.minimum })
+        {
+            expectWriteStores (*processor, index, row, row.maximum + excess, row.maximum);
+            expectWriteStores (*processor, index, row, row.minimum - excess, row.minimum);
+        }
+        // A clamped parameter leaves the edge again.
+        expectWriteStores (*processor, index, row, middleStep (row), middleStep (row));
+    }
+}
+
+TEST (HostParameters, HostResetGivesTheDefaultRaisedToTheMinimum)
+{
+    auto processor = test::makeProcessor();
+
     // Below its own minimum only until changed: the host's reset gives 20.
     auto* hpf = processor->getHostParameter (15);
     // Post HPF starts at its table default of 10, below its minimum of 20.
@@ -167,6 +262,23 @@
     // stored 10.
     asParameter->setValueNotifyingHost (asParameter->getDefaultValue());
     EXPECT_EQ (hpf->get(), 20.0f);
+
+    const auto expected = expectedTable();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expected[i];
+        const auto index = static_cast<uint8_t> (i);
+        SCOPED_TRACE (row.identifier);
+
+        // The parameter first moves to an edge away from its default, so the reset has work to do.
+        const float away = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+        expectWriteStores (*processor, index, row, away, away);
+
+        juce::AudioProcessorParameter* parameter = processor->getHostParameter (index);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (processor->getHostParameterValue (index), std::max (row.defaultValue, row.minimum),
+                     row.step * 0.5);
+    }
 }
 
 TEST (HostParameters, GlobalModeLabelsAndClamps)
